The vertical run canvas tests leave much of the wrapper's behaviour unchecked. They never draw with a pen width other than 1, and they drop the width from the results they compare, so a chain that mixed widths would go unnoticed. They also do not cover two pens taking turns, which is how the plot's curves draw, another pen crossing a waiting chain, or a box or a clear arriving while a chain is held. Please cover these situations, comparing width along with the other line fields, so that a wrong join or a wrong drawing order fails a test.

The helper `through` is the main way these tests look at `VerticalRunCanvas`. It feeds `Line` values to the wrapper and turns the recorded calls back into `Line` values for comparison. Today `Line` has no width. `through` passes the literal 1 for every segment, and when it rebuilds the result it copies the coordinates, the colour and the style but not `c.width`. `operator==` cannot compare what `Line` does not hold, so width is lost on the way in and on the way out.

That matters because width is part of the pen. The wrapper's `Run` stores a width beside its colour, and the class promises to join only lines of one pen. If the wrapper ignored width when deciding whether a segment continues a chain, a thin and a thick segment would merge, and the present helper could not even pose the question. If it joined correctly but sent the joined line with the wrong width, `through` would discard the evidence.

An example shows the difference. Take a black segment from 10,50 to 10,40 at width 1, then two black segments running on to 10,30 and 10,20 at width 3. Under the present lines all three reach the wrapper at width 1, so they look like one pen and should come out as a single line from 10,20 to 10,50. With width carried through, I expect two lines: 10,40 to 10,50 at width 1, and 10,20 to 10,40 at width 3. The second line also shows that segments of a wider pen still join and keep their width.

I put `width` last in `Line`, with a default of 1. The table already relies on short brace lists in which colour and style may be omitted, so a trailing default leaves those entries valid and gives them the same meaning. Placing it next to the colour, as in the canvas's own `line` signature, would shift the style in every entry that spells it out. The price is that a wide line has to name its style first, which I accept because only a few entries need it.

The second gap is the waiting behaviour. The class keeps a list of runs because the plot's curves take turns record by record, and a chain is meant to survive lines of other pens that do not touch it. Without that, two curves sharing a column would break each other's chains at every record and the output would hardly shrink. So I want a test where black goes from 50 to 40 and blue from 150 to 140, both in column 10, then black continues to 30 and blue to 130. The expected result is two lines, black over 30 to 50 and blue over 130 to 150.

The order of those two lines needs some care. `flush` promises to send what is held in the order it was drawn, and for interleaved chains that could mean the order in which they started or the order in which they last grew. In my sequence black both starts first and finishes first, so both readings give the same answer and the test does not pin an accident of the implementation. I also keep the chains about a hundred rows apart, because I do not want to depend on how much margin the wrapper allows when it decides whether drawings could touch.

A line that is not a chain segment is worth a check in the same test. A blue slanted line from 60,50 to 70,45 lies well to the right of a black chain in column 10, so it should go on unchanged while the chain waits. It therefore arrives first, and the black line from 10,30 to 10,50 follows once the wrapper ends. This reordering is harmless on the page because the two never meet, and expecting it exactly proves that the chain was really held.

The opposite case guards correctness rather than size. When a blue line from 5,45 to 15,45 crosses the black segment that runs from 50 to 40, the black part must be sent first, or blue would end up underneath. The later black segment from 40 to 30 then starts a new chain. I expect black 40 to 50, the blue line untouched, and black 30 to 40. Joining the two black segments would give one line fewer but put the crossing in the wrong order, so an exact comparison of the sequence is the right check.

Boxes and clears cannot go through `through`, because it only draws lines and converts every recorded call to a `Line`. I use a `RecordingCanvas` directly there, with a segment before the box and another before the clear. The box sits far from the column on purpose, since `HoldingCanvas` flushes before any box and not just before one that overlaps. Four calls should result, in the order line, box, line, clear, with the box's corners and both colours intact. After the box the next segment starts a chain of its own, so the second line spans only 30 to 40.

The comment at the top also needs to change. It speaks of consecutive segments, which is too narrow once a test shows a chain continuing after another pen has drawn. I describe the chain by where each segment starts instead, and say that other pens may draw in between while they stay clear of it. Only the tests change here. The expectations rest on what the wrapper's header promises, so if one of them fails, the implementation probably deserves a look before the test does.

@@ -1,7 +1,8 @@
 /*
- * Checks a canvas wrapper that gathers consecutive solid segments drawn with one pen inside one
- * pixel column into a single vertical line. That line is snapped to whole pixels and runs from the
- * lowest to the highest y the segments cover; every other call goes on to the canvas it wraps. A
+ * Checks a canvas wrapper that gathers solid segments drawn with one pen inside one pixel column,
+ * each starting where the one before it ended, into a single vertical line. That line is snapped to
+ * whole pixels and runs from the lowest to the highest y the segments cover. Other pens may draw in
+ * between while they stay clear of the chain; every other call goes on to the canvas it wraps. A
  * RecordingCanvas receives the output so the calls can be compared field by field.
  */
 #include "plot/vertical_run_canvas.h"
@@ -19,6 +20,7 @@
     double x1, y1, x2, y2;
     Rgb color = kBlack;
     LineStyle style = LineStyle::Solid;
+    int width = 1;
 };
 
 // Feeds the lines to a VerticalRunCanvas in order and returns the calls the recording target
@@ -29,17 +31,17 @@
     {
         VerticalRunCanvas runs(target);
         for (const Line& l : in)
-            runs.line(l.x1, l.y1, l.x2, l.y2, l.color, 1, l.style);
+            runs.line(l.x1, l.y1, l.x2, l.y2, l.color, l.width, l.style);
     }
     std::vector<Line> out;
     for (const Call& c : target.calls)
-        out.push_back({c.x1, c.y1, c.x2, c.y2, c.color, c.style});
+        out.push_back({c.x1, c.y1, c.x2, c.y2, c.color, c.style, c.width});
     return out;
 }
 
 bool operator==(const Line& a, const Line& b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.color == b.color &&
-           a.style == b.style;
+           a.style == b.style && a.width == b.width;
 }
 
 TEST(VerticalRunCanvasTest, AChainInOneColumnBecomesOneLine) {
@@ -67,9 +69,62 @@
         {"a chain within one pixel shows nothing on a page",
          {{10.1, 40.2, 10.7, 40.9}, {10.7, 40.9, 10.8, 40}},
          {}},
+        {"another width is another pen, and a joined line keeps its width",
+         {{10, 50, 10, 40},
+          {10, 40, 10, 30, kBlack, LineStyle::Solid, 3},
+          {10, 30, 10, 20, kBlack, LineStyle::Solid, 3}},
+         {{10, 40, 10, 50}, {10, 20, 10, 40, kBlack, LineStyle::Solid, 3}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(through(c.in), c.out) << c.what;
+}
+
+TEST(VerticalRunCanvasTest, AChainWaitsWhileOtherPensDrawElsewhere) {
+    // Two curves taking turns in column 10, about a hundred rows apart.
+    const std::vector<Line> turns = {{10, 50, 10, 40},
+                                     {10, 150, 10, 140, kBlue},
+                                     {10, 40, 10, 30},
+                                     {10, 140, 10, 130, kBlue}};
+    const std::vector<Line> joined = {{10, 30, 10, 50}, {10, 130, 10, 150, kBlue}};
+    EXPECT_EQ(through(turns), joined);
+
+    // A slanted line well to the right goes straight on, ahead of the chain that still waits.
+    const std::vector<Line> slanted = {
+        {10, 50, 10, 40}, {60, 50, 70, 45, kBlue}, {10, 40, 10, 30}};
+    const std::vector<Line> slantedFirst = {{60, 50, 70, 45, kBlue}, {10, 30, 10, 50}};
+    EXPECT_EQ(through(slanted), slantedFirst);
+}
+
+TEST(VerticalRunCanvasTest, AChainIsSentBeforeAnotherPenCrossesIt) {
+    // The blue line lies over the first black segment, so the black one has to arrive before it.
+    const std::vector<Line> in = {{10, 50, 10, 40}, {5, 45, 15, 45, kBlue}, {10, 40, 10, 30}};
+    const std::vector<Line> out = {{10, 40, 10, 50}, {5, 45, 15, 45, kBlue}, {10, 30, 10, 40}};
+    EXPECT_EQ(through(in), out);
+}
+
+TEST(VerticalRunCanvasTest, ABoxAndAClearSendTheChainFirst) {
+    test::RecordingCanvas target;
+    VerticalRunCanvas runs(target);
+    runs.line(10, 50, 10, 40, kBlack, 1, LineStyle::Solid);
+    // The box is far from column 10, and still the held chain goes first.
+    runs.fillBox(100, 5, 120, 15, kBlue);
+    runs.line(10, 40, 10, 30, kBlack, 1, LineStyle::Solid);
+    runs.clear(kWhite);
+    ASSERT_EQ(target.calls.size(), 4u);
+    EXPECT_EQ(target.calls[0].kind, Call::Line);
+    EXPECT_EQ(target.calls[0].y1, 40);
+    EXPECT_EQ(target.calls[0].y2, 50);
+    EXPECT_EQ(target.calls[1].kind, Call::Box);
+    EXPECT_EQ(target.calls[1].x1, 100);
+    EXPECT_EQ(target.calls[1].y1, 5);
+    EXPECT_EQ(target.calls[1].x2, 120);
+    EXPECT_EQ(target.calls[1].y2, 15);
+    EXPECT_EQ(target.calls[1].color, kBlue);
+    EXPECT_EQ(target.calls[2].kind, Call::Line);
+    EXPECT_EQ(target.calls[2].y1, 30);
+    EXPECT_EQ(target.calls[2].y2, 40);
+    EXPECT_EQ(target.calls[3].kind, Call::Clear);
+    EXPECT_EQ(target.calls[3].color, kWhite);
 }
 
 TEST(VerticalRunCanvasTest, OtherCallsKeepTheirPlaceAfterTheChain) {
